The job check tests pin a refusal only in part. The table test never compares the values kept before the refused field. The first-failure and missing-entry tests leave out parts of the title, text, key and kept values. The table also has no row for "fh" or "lpic", and a mistyped key in a test leads to a misleading failure.

Please have every refusal checked completely, and cover each numeric field of the form for bad, empty and NaN text. Accepted rows should confirm the whole record, and entry order should be shown not to matter. Existing checks must stay as strict.

A refusal from check_entries carries four facts: the title, the text, the key of the failing field, and the values of the fields before it. The form and the command-line program share this check, so a mistake in any of the four reaches a user. The tests look at all four facts, but no single assertion block looks at all of them together.

In the table test, the refusal branch compares title, text and key and stops there. Take the row "fw" with "9.999". The expected failure is "Input error" with "Value of Pattern width (mm) is out of range" and the key "fw". If check_entries also returned an empty record, or one that already held the refused width, this row would still pass. The correct record holds just "ppi" with 700.0.

The first-failure test has different gaps. For "fw" it compares title, text and values but not the key. For "lpic" with "abc" it compares the title and the four kept values, but neither text nor key. For "ppi" with "nan" it only requires a refusal with no values, so a wrong "Job error" title would pass there. The missing "ppi" entry is checked by title alone.

The cause is that each test spells out its own assertions, so each one picks its own subset. I could complete every block by hand, but that repeats about five assertions per refusal, and the next test would again be free to forget one. A single helper, expect_refused, is the better shape. It takes the result, the key and the expected failure, and compares all four facts.

The helper needs the expected values as well. I write them down once in valid_record, which is the record that the passing entries and group values should give. values_before then returns the part of that record ahead of a key. The record consists of literals and is not obtained by running check_entries, because a record produced by the code under test would agree with whatever mistake that code makes.

For "fw", values_before gives {"ppi", 700.0}. For "lpic" it gives "ppi", "fw", "fh" and "marginh" with 700.0, 400.0, 10.0 and 5.0. For "ppi" it gives an empty record. These are the same expectations that the first-failure test writes out today, so moving them into the helper loosens nothing. The one condition is that the entries ahead of the failing field are the passing ones, and the helper's comment has to say so.

The constant no_number and the function out_of_range leave the key empty on purpose, and I keep that. The key is passed to expect_refused separately because it serves twice: as the key that must be reported and as the point where the kept values end. Only the comment about who compares the key has to change, since that is now the helper's work and not the table test's.

Accepted rows have a matching weakness. They look up the row's own value and compare it, but say nothing about the rest of the record. For "marginh" with "0", the present assertions accept any result whose "marginh" is 0.0, even one where another field was dropped. I keep the lookup and its assertions, and additionally compare the whole record with a copy of valid_record in which that one value is replaced.

The table goes from "fw" to "marginh" and then to "scale", with no row for "fh" or "lpic". I add "fh" with "9.999", which lies below its minimum of 10, and "lpic" with "1", "0.999" and "inf" around its minimum of 1 and its unlimited maximum. "fw" gets "10", so its inclusive lower bound is tested as well as the refusal just under it. "scale" gets "0", because its minimum is 0.0001 and zero must not slip through.

Some rules do not depend on a field's bounds, and repeating a table row per field for them would be tedious. A loop over the form's own fields suits them better. For each field that is not text, "abc" and empty text must give the missing-number failure, and "nan" must give the range failure with that field's label. Empty text matters most for "marginh" and "scale", which have defaults in the form: check_entries must refuse the empty text and not fall back on the default.

Entries are documented as looked up by key, while the fields are checked in the form's order. A test that always hands the entries over in the form's order cannot tell a lookup by key from one by position. Reversing the passing list must therefore still give valid_record. With "fw" set to "5" and "lpic" set to "abc", the reversed list puts "lpic" ahead of "fw", and the refusal must still name "fw" and keep only "ppi".

with_entry deserves attention too, because more tests now rely on it. Today a key that is not in the list leaves the copy unchanged. A row with a mistyped key and a bad text then fails because the passing entries are accepted, which looks as if check_entries had let the bad text through. Making with_entry itself report the unknown key points straight at the mistake. EXPECT_TRUE suits a function with a return value, where a fatal assertion would not compile.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the test's. A SCOPED_TRACE with the key inside expect_refused restores most of that information, and the table test adds a trace with the row's key and text. The helper returns void, so ASSERT_FALSE can stop it before it dereferences an empty failure. That assertion ends the helper only, and the tests do not touch the failure afterwards, so this is safe.

None of this asks for new behaviour from the program. The expected results follow from the form's bounds and from the documented rules of check_entries: inclusive bounds, NaN never passing, empty text not being a number, and lookup by key. I stay away from cases that those rules leave open, such as the same key appearing twice among the entries, because a test there would fix an accident of the implementation and not a decision.

@@ -3,7 +3,8 @@
  * check_entries the form, the entry texts and the chosen group values, mostly by changing a single
  * entry of a set that passes. Fields are checked in the form's order and the first bad one stops
  * the check, so the result holds the values before it together with the failure's title, text and
- * key.
+ * key. Every refusal goes through expect_refused, which compares all of these, so that no test
+ * leaves a part of it unchecked.
  */
 #include "getjob/job_checks.h"
 
@@ -29,17 +30,51 @@
                                {"lpic", "25"}, {"scale", "0.1"}, {"comment", ""}};
 const Entries group_values = {{"Mode", "center"}, {"Theme", "bright"}};
 
-// Works on a copy and keeps the position of the entry. A key that is not in the list changes
-// nothing.
+// Works on a copy and keeps the position of the entry. A key that is not in the list is reported
+// here, since the unchanged copy would look like a check that accepts a bad text.
 Entries with_entry(const std::string& key, const std::string& text) {
     Entries e = valid_entries;
-    for (auto& [k, t] : e)
-        if (k == key) t = text;
+    bool found = false;
+    for (auto& [k, t] : e) {
+        if (k != key) continue;
+        t = text;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no entry \"" << key << "\"";
     return e;
 }
 
-// The key stays empty here and in out_of_range; the table test compares the reported key with the
-// row's own.
+// What valid_entries and group_values give: the fields in the form's order, then the groups.
+const JobRecord valid_record = {
+    {"ppi", 700.0},   {"fw", 400.0},  {"fh", 10.0},
+    {"marginh", 5.0}, {"lpic", 25.0}, {"scale", 0.1},
+    {"comment", std::string()}, {"Mode", std::string("center")}, {"Theme", std::string("bright")},
+};
+
+// The part of valid_record ahead of `key`.
+JobRecord values_before(const std::string& key) {
+    JobRecord before;
+    for (const auto& value : valid_record) {
+        if (value.first == key) return before;
+        before.push_back(value);
+    }
+    ADD_FAILURE() << "no value \"" << key << "\"";
+    return before;
+}
+
+// Compares a refusal of the field `key` as a whole, with the values kept from the fields before it.
+// The entries of those fields must be the ones in valid_entries.
+void expect_refused(const CheckResult& r, const std::string& key, const CheckFailure& want) {
+    SCOPED_TRACE("refusal of " + key);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->title, want.title);
+    EXPECT_EQ(r.failure->text, want.text);
+    EXPECT_EQ(r.failure->key, key);  // the command line names it
+    EXPECT_EQ(r.values, values_before(key));
+}
+
+// The key stays empty here and in out_of_range; expect_refused compares the reported key with the
+// one it is given.
 const CheckFailure no_number{"Job error", "Enter numeric values in numeric fields", ""};
 CheckFailure out_of_range(const std::string& label) {
     return {"Input error", "Value of " + label + " is out of range", ""};
@@ -67,16 +102,22 @@
         {"ppi", "   ", {}, no_number},
         {"ppi", "700 dpi", {}, no_number},
         {"ppi", "0x2bc", {}, no_number},
+        {"fw", "10", 10.0, {}},
         {"fw", "9.999", {}, out_of_range("Pattern width (mm)")},
+        {"fh", "9.999", {}, out_of_range("Pattern height (mm)")},
         {"marginh", "0", 0.0, {}},
         {"marginh", "5", 5.0, {}},  // a double, not the whole-number default
         {"marginh", "-1", {}, out_of_range("Margin height (mm)")},
+        {"lpic", "1", 1.0, {}},
+        {"lpic", "0.999", {}, out_of_range("Center lpi value (1/inch)")},
+        {"lpic", "inf", inf, {}},
         {"scale", "1", 1.0, {}},
         {"scale", "0.0001", 0.0001, {}},
         {"scale", "0.00009", {}, out_of_range("lpi scale (1/inch/division)")},
         {"scale", "1.0000001", {}, out_of_range("lpi scale (1/inch/division)")},
         {"scale", "inf", {}, out_of_range("lpi scale (1/inch/division)")},
         {"scale", "nan", {}, out_of_range("lpi scale (1/inch/division)")},
+        {"scale", "0", {}, out_of_range("lpi scale (1/inch/division)")},
         {"comment", "  a:b  ", std::string("  a:b  "), {}},  // text entries stay as typed
         {"comment", "abc", std::string("abc"), {}},
     };
@@ -94,13 +135,46 @@
             // JobValue compares the stored type as well as the value, so a whole number 5 would
             // not equal the expected 5.0.
             EXPECT_EQ(*v, *c.accepted) << where;
+            // The row's text changes its own value and no other.
+            JobRecord want = valid_record;
+            for (auto& [key, value] : want)
+                if (key == c.key) value = *c.accepted;
+            EXPECT_EQ(r.values, want) << where;
         } else {
-            ASSERT_FALSE(r.ok()) << where;
-            EXPECT_EQ(r.failure->title, c.failure->title) << where;
-            EXPECT_EQ(r.failure->text, c.failure->text) << where;
-            EXPECT_EQ(r.failure->key, c.key) << where;  // the command line names it
+            SCOPED_TRACE(where);
+            expect_refused(r, c.key, *c.failure);
         }
     }
+}
+
+TEST(CheckEntries, EachNumericFieldIsRefusedUnderItsOwnName) {
+    // The fields come from the form itself, so none is left out. Empty text is refused for
+    // "marginh" and "scale" too, although the form has a default for them.
+    const FormDescription form = application_form();
+    for (const Field& f : form.fields) {
+        if (f.is_text()) continue;
+        for (const char* text : {"abc", ""}) {
+            const CheckResult r = check_entries(form, with_entry(f.key, text), group_values);
+            expect_refused(r, f.key, no_number);
+        }
+        const CheckResult r = check_entries(form, with_entry(f.key, "nan"), group_values);
+        expect_refused(r, f.key, out_of_range(f.label));
+    }
+}
+
+TEST(CheckEntries, EntriesAreTakenByKeyWhateverTheirOrder) {
+    const FormDescription form = application_form();
+    const Entries reversed(valid_entries.rbegin(), valid_entries.rend());
+    const CheckResult r = check_entries(form, reversed, group_values);
+    ASSERT_TRUE(r.ok()) << r.failure->text;
+    EXPECT_EQ(r.values, valid_record);
+
+    // Reversed, "lpic" stands ahead of "fw", but "fw" still comes first in the form.
+    Entries e = with_entry("fw", "5");
+    e[4].second = "abc";  // lpic
+    const Entries two_bad(e.rbegin(), e.rend());
+    const CheckResult refused = check_entries(form, two_bad, group_values);
+    expect_refused(refused, "fw", out_of_range("Pattern width (mm)"));
 }
 
 TEST(CheckEntries, AllValidGivesFieldsInTableOrderThenGroups) {
@@ -125,25 +199,18 @@
     // first and leaves only "ppi" in the values.
     e[4].second = "abc";                // lpic: no number, later in the table
     CheckResult r = check_entries(form, e, group_values);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->title, "Input error");
-    EXPECT_EQ(r.failure->text, "Value of Pattern width (mm) is out of range");
-    EXPECT_EQ(r.values, (JobRecord{{"ppi", 700.0}}));
+    expect_refused(r, "fw", out_of_range("Pattern width (mm)"));
 
     e = with_entry("lpic", "abc");
     // 7 is above the upper bound of 1 for "scale", but "lpic" comes first. The failure is thus the
     // missing number, and the four fields before "lpic" are kept.
     e[5].second = "7";  // scale out of range, after lpic
     r = check_entries(form, e, group_values);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure->title, "Job error");
-    EXPECT_EQ(r.values,
-              (JobRecord{{"ppi", 700.0}, {"fw", 400.0}, {"fh", 10.0}, {"marginh", 5.0}}));
+    expect_refused(r, "lpic", no_number);
 
     // The very first field fails, so there is nothing before it to keep.
     r = check_entries(form, with_entry("ppi", "nan"), group_values);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.values.empty());
+    expect_refused(r, "ppi", out_of_range("Printing density (pixels/inch)"));
 }
 
 TEST(CheckEntries, MissingEntriesCountAsEmptyText) {
@@ -161,8 +228,7 @@
     // same rule leads to a refusal here.
     Entries no_ppi(valid_entries.begin() + 1, valid_entries.end());
     const CheckResult refused = check_entries(form, no_ppi, group_values);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure->title, "Job error");
+    expect_refused(refused, "ppi", no_number);
 }
 
 }  // namespace
